The lines of the caustic light net on the river do not keep an even width. The brightness comes from the difference between the distances to the two nearest sites, which only roughly measures how far a pixel is from a cell edge. Lines are therefore pinched midway between two sites and swell towards the corners, and the swirl widens or narrows them further. Each layer's line width should hold in picture pixels along its whole net, with about the present overall weight. The frames must still tile and loop. Their pixel values will change.

`NetLight` moves the pixel by a periodic swirl, finds the two nearest sites on the torus, and takes `sqrt(f2) - sqrt(f1)`, scaled to pixels, as the distance from an edge. The comment beside it says "roughly", and that is the weakness. This value is zero on an edge, but away from the edge it does not grow at a constant rate. Midway between two sites it grows by two for every pixel of real distance, and further along the same edge it grows more slowly. Since `line` and `glow` both divide it by `line_width`, the drawn line is thinnest at the midpoint and swells towards the corners.

There is a second source of unevenness. The distance is measured after the swirl, while the line is seen before it. Where the swirl compresses the lookup, one cell unit in swirled space covers more than one cell unit of the picture, so the line becomes wider, and where it stretches the lookup the line becomes thinner. For the second net, `warp` is 0.14 over 4 cells, so the rate of the swirled u along u alone runs from about 0.67 to 1.33. That is a factor of about two between the widest and thinnest places for an edge facing along u, even with a perfect edge distance in swirled space.

The first part has an exact answer. An edge between two cells lies on the perpendicular bisector of their sites. The distance from a point to that bisector is the difference of the squared distances to the two sites, divided by twice the distance between the sites. The squared distances are already what the search computes, so the only extra quantity is the vector from one site to the other.

The second nearest site is not always the one whose edge is closest, though. A slightly farther site that lies close to the home site can have a larger bisector distance than one farther away in another direction. If I only replaced the formula and kept `f1` and `f2`, the result would jump wherever the second nearest site changes. So I collect the whole 5 by 5 neighbourhood, pick the nearest site as the home site, and take the smallest bisector distance over the other 24. A cell is convex, so this minimum is the distance to its boundary, and it varies continuously.

For the swirl, I want the same distance measured on the picture. To first order, the rate at which the swirled point moves with the original point is a 2 by 2 matrix, and its four entries are simple derivatives of the sines and cosine already in the swirl. Multiplying the vector between the two sites by the transpose of that matrix gives the gradient as the picture sees it, and dividing by its length instead of the plain one turns the result into picture units. The correction belongs inside the minimum, because it depends on the direction of each edge. Applying it afterwards to the winner would bring back jumps where two edges are equally near.

I considered leaving the formula alone and tuning `line_width` or `warp`. No constant can help, because the error changes along every edge. Estimating the gradient from neighbouring pixels would also be possible, but it costs more searches per pixel and goes wrong at the corners, where the nearest edge changes. The analytic rates are cheaper and smooth.

Here is an example from the main net, where a cell is 25.6 pixels, with two sites exactly one cell apart and no local stretch. Take a pixel one pixel off the edge beside its midpoint. The distances are 11.8 and 13.8, so the present `edge` is 2.0, and with a width of 1.9 and a strength of 0.85 the brightness is about 0.39. Move 12.8 pixels along the edge, still one pixel off it. The distances are now about 17.41 and 18.82, `edge` is about 1.41, and the brightness rises to about 0.57. With the bisector distance both pixels give exactly 1.0, so they are equally bright.

The widths have to change with the measure. Near a midpoint the old value is twice the real distance, so keeping 1.9 and 1.5 would make the net much heavier. The old rate falls from two towards the corners, so I divide by a little less than two and use 1.1 for the main net and 0.85 for the second. In the example both pixels then come out at about 0.47, between the two old values. The comment on `line_width` can now say what the number means: the real distance at which the core of the line has fallen to 1/e. The same factor carries into `glow`, whose reach is three line widths.

The divisions are safe. The centre offsets and the circling radius keep every site between 0.06 and 0.94 of its own cell, so two sites in the neighbourhood never coincide, even when the 4-cell layer meets the same site twice through wrapping, because those copies lie four units apart. The swirl's rates also stay away from a fold at the two present settings: for the second net the determinant of the matrix cannot drop below about 0.25. A much larger `warp` could fold the picture, but that would spoil the net under any distance formula.

Tiling and looping should hold. The swirl's phases advance by whole turns across the texture and over t, and so do their derivatives. The wrapped site indices stay as they are. On an edge the numerator is zero from both sides, so nothing jumps where the home site changes.

The writer in `write_pictures.cpp` calls `CausticFrames()` with no arguments, and that call keeps working. The bitmaps it writes will differ, so any stored copies have to be produced again. I still have to check that no test compares these frames byte for byte.

A useful test would stay on the public result: compare the step across the wrap between the last and first columns and rows with ordinary neighbouring steps, and do the same for the last frame against the first. The mean brightness should also stay within a loose range, which would catch a width left in the old units.

@@ -1,6 +1,7 @@
 // The river's caustic light net: two layers of cell edges whose sites circle once per loop,
 // computed on a torus so every frame tiles and the last frame flows back into the first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,7 +19,7 @@
 struct Layer {
   int cells;  // cells per side of the texture
   std::uint32_t seed;
-  float line_width;  // pixels
+  float line_width;  // pixels from the middle of a line to where its core has faded to 1/e
   float warp;        // cell units
   float strength;
 };
@@ -26,6 +27,8 @@
 struct Point {
   float x, y;
 };
+
+float SquaredLength(Point p) { return p.x * p.x + p.y * p.y; }
 
 // The sites of every cell of a layer at loop phase t in [0, 1), row by row: each one circles
 // once per loop around its own place in its cell.
@@ -42,36 +45,59 @@
   return sites;
 }
 
-// Brightness of the layer's net at pixel (px, py): 1 on an edge between two cells.
-float NetLight(const Layer& layer, const std::vector<Point>& sites, float px, float py, float t) {
+// A point moved by the swirl, in cell units, and how fast it moves with the original u and v.
+struct Swirled {
+  float u, v;
+  float u_du, u_dv, v_du, v_dv;
+};
+
+// A gentle periodic swirl bends the straight cell edges into wavy ones.
+Swirled Swirl(const Layer& layer, float u, float v, float t) {
+  const float g = float(layer.cells);
+  const float a = kTau * (2 * v / g + t) + 1.3f, b = kTau * (3 * u / g - t);
+  const float c = kTau * (2 * u / g - t) + 0.4f, d = kTau * (3 * v / g + t);
+  const float k = layer.warp * kTau / g;
+  return {u + layer.warp * (std::sin(a) + 0.5f * std::sin(b)),
+          v + layer.warp * (std::sin(c) + 0.5f * std::cos(d)),
+          1 + 1.5f * k * std::cos(b), 2 * k * std::cos(a),
+          2 * k * std::cos(c), 1 - 1.5f * k * std::sin(d)};
+}
+
+// Distance in picture pixels from a swirled point to the nearest edge of the cell it lies in.
+float EdgeDistance(const Layer& layer, const std::vector<Point>& sites, const Swirled& at) {
   const int n = layer.cells;
-  const float g = float(n);
-  float u = px * g / kSize, v = py * g / kSize;
-  // A gentle periodic swirl bends the straight cell edges into wavy ones.
-  const float wu =
-      std::sin(kTau * (2 * v / g + t) + 1.3f) + 0.5f * std::sin(kTau * (3 * u / g - t));
-  const float wv =
-      std::sin(kTau * (2 * u / g - t) + 0.4f) + 0.5f * std::cos(kTau * (3 * v / g + t));
-  u += layer.warp * wu;
-  v += layer.warp * wv;
-
-  // The two nearest sites on the torus (squared distances until the end).
-  const int cu = int(std::floor(u)), cv = int(std::floor(v));
-  float f1 = 1e9f, f2 = 1e9f;
+  // The sites around the point on the torus, relative to it, and which of them is nearest.
+  const int cu = int(std::floor(at.u)), cv = int(std::floor(at.v));
+  std::array<Point, 25> around{};
+  std::size_t count = 0, nearest = 0;
   for (int j = cv - 2; j <= cv + 2; ++j)
     for (int i = cu - 2; i <= cu + 2; ++i) {
       const int wi = ((i % n) + n) % n, wj = ((j % n) + n) % n;
       const Point& s = sites[std::size_t(wj * n + wi)];
-      const float dx = s.x + float(i - wi) - u, dy = s.y + float(j - wj) - v;
-      const float d = dx * dx + dy * dy;
-      if (d < f1) {
-        f2 = f1;
-        f1 = d;
-      } else if (d < f2) {
-        f2 = d;
-      }
+      around[count] = {s.x + float(i - wi) - at.u, s.y + float(j - wj) - at.v};
+      if (SquaredLength(around[count]) < SquaredLength(around[nearest])) nearest = count;
+      ++count;
     }
-  const float edge = (std::sqrt(f2) - std::sqrt(f1)) * kSize / g;  // pixels from an edge, roughly
+
+  // An edge lies on the bisector between the nearest site and another one. Taking the bisector's
+  // normal back through the swirl measures the distance on the picture, not in swirled space.
+  const Point& home = around[nearest];
+  float edge = 1e9f;
+  for (const Point& other : around) {
+    if (&other == &home) continue;
+    const float nx = other.x - home.x, ny = other.y - home.y;
+    const Point normal{nx * at.u_du + ny * at.v_du, nx * at.u_dv + ny * at.v_dv};
+    const float gap = SquaredLength(other) - SquaredLength(home);
+    edge = std::min(edge, gap / (2 * std::sqrt(SquaredLength(normal))));
+  }
+  return edge * kSize / float(n);
+}
+
+// Brightness of the layer's net at pixel (px, py): greatest on an edge between two cells.
+float NetLight(const Layer& layer, const std::vector<Point>& sites, float px, float py, float t) {
+  const float g = float(layer.cells);
+  const Swirled at = Swirl(layer, px * g / kSize, py * g / kSize, t);
+  const float edge = EdgeDistance(layer, sites, at);
   const float line = std::exp(-(edge / layer.line_width) * (edge / layer.line_width));
   const float glow = std::exp(-edge / (3 * layer.line_width));
   return layer.strength * (0.75f * line + 0.3f * glow);
@@ -80,8 +106,8 @@
 }  // namespace
 
 std::vector<Image> CausticFrames() {
-  const Layer main_net{5, 9001, 1.9f, 0.1f, 0.85f};
-  const Layer second_net{4, 7013, 1.5f, 0.14f, 0.5f};
+  const Layer main_net{5, 9001, 1.1f, 0.1f, 0.85f};
+  const Layer second_net{4, 7013, 0.85f, 0.14f, 0.5f};
   const Color deep = Rgb255(14, 84, 112), shallow = Rgb255(30, 122, 128);
   const Color light = Rgb255(200, 250, 238);
 
